The Deluxe map tab tests mostly count maps, so several real mistakes would go unnoticed. Closing a tab could delete the wrong map, and undo could bring a map back in the wrong place. A dropped copy could share its source's identifier, and a payload that names no live tab is never actually dropped on a bar. Make these tests check which maps are there, in what order, and that the tab bar agrees with them. Also cover closing the middle and the last of three tabs, and reordering towards the front and between neighbours, each with undo.

The closing test judges its result by number. After the tab's close request it compares `countOfMaps()` and the tab count with `mapsLeft`, and after undo it checks that there are two maps again. Nothing there says which map went, where the restored one stands, or what the bar shows once undo is done.

A wrong deletion shows the gap. Call the two maps A and B, with B current and its tab asked to close. If the program deleted A, one map and one tab would remain, so both count checks would pass. With the identifiers recorded beforehand as A, B, I expect `before.mid(0, 1)`, which is A alone. The faulty result would be B, and the check fails as it should.

To tell maps apart I need something better than labels. In this test I must not name the maps, because a name could make a map count as touched, and the first case relies on an untouched map closing without an alert. `TWMap::identifier()` fits: each map has one, it is made on first request when missing, and asking for it does not depend on the name or the root text. I add `mapIdentifiers` for that purpose, and `mapNames` for tests where readable names help.

Both helpers read the maps document and not the tab bar. That matters because a test that reads only `labels()` sees what the bar shows, while the model could hold another order. The opposite mistake is possible too, so the fixture also gets `expectTabsMatchMaps`. It compares the bar's labels with `tabLabelForMapAtIndex` for each map, and the selected tab with `currentMapNumber()`. It takes a short text that says at which point it ran, because a failure inside a shared helper otherwise names only the helper's own line.

For the touched map that is closed with Yes, undo should bring back the content as well as the map. I record the size of `allBranches()` before the close request and compare it after undo. The identifier check before it is an ASSERT, so the lookup of map 1 runs only when two maps with the right identifiers are really there.

Two maps are also too few to show much about position. With three maps, removing the middle one leaves a gap that undo must fill exactly. I therefore add a test that names the maps M0, M1 and M2, makes the chosen one current and closes it. Closing tab 1 must leave M0 and M2, and closing tab 2 must leave M0 and M1. One undo must then restore the three identifiers in their first order, with labels to match.

In that test I do not state which map becomes current after the deletion. The maps document describes the last remaining map as the one chosen, but the window probably has a say too, and the purpose here is the identity of the maps. The agreement between bar and model is checked instead. A Yes answer is queued because a named map may raise the alert, and the test does not depend on whether it does.

The existing reorder test emits `tabReordered(0, 2)`, which moves a map from the front to the back. A mistake in the target index for moves towards the front, or between neighbours, would not show there. The new cases are 2 to 0, 1 to 2 and 1 to 0. For the first one, taking M2 out leaves M0 and M1, and putting it in at index 0 gives M2, M0, M1. For 1 to 2 the result is M0, M2, M1.

Before each of these moves I make the moved map current, since pressing a tab does that in a real drag. Afterwards the current number must equal the target index, and the identifier found there must be the one that stood at the source index, so a map rebuilt under the same name would be caught. After one undo the current number must be the source index again.

Undo grouping needs care in all of this. `setName` and `setCurrentMapNumber` are undoable, so they must not fall into the same group as the operation under test. `nameMaps` closes the event group after it renames the maps, and the new tests close it again after they switch the current map. `undoOneStep` closes the group, undoes once and settles, which is the sequence the closing test already spells out. The existing reorder test can use `nameMaps` for its setup, and that call still closes the group right before the signal.

For the map copied by a drop, the test checks the name, the count and the picture, but not the identifier. The identifier names the map's preview in the package, so a copy that shared it with its source would be a real fault. I check that the copy's identifier is not among the source's. I also check that the destination's own two maps follow the copy in their old order: with D0 and D1 before the drop, everything after index 0 must still be D0, D1. After undo the list must be D0, D1 again.

The payload test has a name that promises more than it checks. It builds each payload and asks only whether `tabFromMimeData` returns a null bar; no document is given the chance to change. I send an enter and a drop event with the same data to the bar, then compare the identifiers and the tabs with those from before.

I leave open whether the bar accepts that enter event. Qt delivers a drop to the widget that accepted the enter, so the drop may never reach the bar when it refuses at once. Either behaviour is correct as long as the maps stay the same, and a check on acceptance would tie the test to one of them without need.

An alternative would be to replace the count checks with the new ones, since equal lists imply equal counts. I keep the counts, because they give a short and clear failure when a map is simply missing, and because these tests should not lose any check. In the tests that run through several cases, the new checks are written so that a failure names the case, either through `SCOPED_TRACE` or through the case's name given with the check.

@@ -48,6 +48,24 @@
 {
     // The tab label falls back to this root text when the map has no name.
     map.root()->enclosedTextArea()->setText(AttributedString(text));
+}
+
+// The maps' names in tab order, read from the maps and not from the tabs.
+QStringList mapNames(const TWMapsDoc *maps)
+{
+    QStringList names;
+    for (const std::shared_ptr<TWMap> &map : maps->maps())
+        names << map->mapName();
+    return names;
+}
+
+// The maps' identifiers in tab order, which tell apart even maps with equal names or none.
+QStringList mapIdentifiers(const TWMapsDoc *maps)
+{
+    QStringList identifiers;
+    for (const std::shared_ptr<TWMap> &map : maps->maps())
+        identifiers << map->identifier();
+    return identifiers;
 }
 
 // A saved document of named maps with the given one current; its bytes.
@@ -328,6 +346,32 @@
         settle();
         return document;
     }
+    // The bar shows each map's label in the maps' order, with the current map's tab selected.
+    void expectTabsMatchMaps(TWDDocument *document, const char *when)
+    {
+        const TWMapsDoc *maps = document->mapsDocument();
+        QStringList labels;
+        for (int i = 0; i < maps->countOfMaps(); ++i)
+            labels << document->tabLabelForMapAtIndex(i);
+        EXPECT_EQ(document->mapTabView()->labels(), labels) << when;
+        EXPECT_EQ(document->mapTabView()->currentIndex(), maps->currentMapNumber()) << when;
+    }
+    // Names the maps M0, M1 and so on in tab order.
+    void nameMaps(TWDDocument *document)
+    {
+        TWMapsDoc *maps = document->mapsDocument();
+        for (int i = 0; i < maps->countOfMaps(); ++i)
+            maps->objectInMapsAtIndex(i)->setName(QString("M%1").arg(i));
+        document->updateMapTabs();
+        // Closing the group keeps the names out of the undo step of what follows.
+        document->undoManager()->closeEventGroup();
+    }
+    void undoOneStep(TWDDocument *document)
+    {
+        document->undoManager()->closeEventGroup();
+        document->undoManager()->undo();
+        settle();
+    }
     void addMaps(TWDDocument *document, int count)
     {
         // Each map is appended at the current count, so new maps go last and, as the tab tests
@@ -462,6 +506,9 @@
             settle();
             EXPECT_FALSE(TWDDocument::isMapUntouched(current));
         }
+        // The maps are left unnamed, as a name could make them count as touched.
+        const QStringList before = mapIdentifiers(document->mapsDocument());
+        const auto branches = current.allBranches().size();
         // The queued answer is what the recorder returns for the next alert it is shown.
         alerts.queueAlertResponse(c.answer);
         // Emitted as the tab's close button would emit it.
@@ -473,13 +520,56 @@
         }
         EXPECT_EQ(document->mapsDocument()->countOfMaps(), c.mapsLeft);
         EXPECT_EQ(document->mapTabView()->count(), c.mapsLeft);
+        // Only the second map, whose tab was closed, may be gone.
+        EXPECT_EQ(mapIdentifiers(document->mapsDocument()), before.mid(0, c.mapsLeft));
+        expectTabsMatchMaps(document, "after closing");
         if (c.mapsLeft == 1) {
-            // The deletion's group is closed first so one undo brings back the whole deleted map.
-            document->undoManager()->closeEventGroup();
-            document->undoManager()->undo();
-            settle();
+            // The deletion is one step, so one undo brings back the whole deleted map.
+            undoOneStep(document);
             EXPECT_EQ(document->mapsDocument()->countOfMaps(), 2) << "undo brings it back";
+            ASSERT_EQ(mapIdentifiers(document->mapsDocument()), before) << "in its old place";
+            EXPECT_EQ(document->mapsDocument()->objectInMapsAtIndex(1)->allBranches().size(),
+                      branches);
+            expectTabsMatchMaps(document, "after undo");
         }
+    }
+}
+
+TEST_F(DeluxeDocumentTest, ClosingOneOfThreeTabsTakesItsMapAndUndoPutsItBack)
+{
+    struct Case
+    {
+        const char *name;
+        int closed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"middle", 1, {"M0", "M2"}},
+        {"last", 2, {"M0", "M1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        TWDDocument *document = deluxe();
+        addMaps(document, 2);
+        nameMaps(document);
+        TWMapsDoc *maps = document->mapsDocument();
+        const QStringList before = mapIdentifiers(maps);
+        // Only the current tab has a close button, so the tab to close is made current first.
+        maps->setCurrentMapNumber(c.closed);
+        settle();
+        document->undoManager()->closeEventGroup();
+        // Yes, should the named map count as touched and raise the alert.
+        alerts.queueAlertResponse(0);
+        emit document->mapTabView()->tabCloseRequested(c.closed);
+        settle();
+        EXPECT_EQ(mapNames(maps), c.left);
+        EXPECT_EQ(document->mapTabView()->labels(), c.left);
+        expectTabsMatchMaps(document, "after closing");
+        undoOneStep(document);
+        EXPECT_EQ(mapIdentifiers(maps), before);
+        EXPECT_EQ(document->mapTabView()->labels(), QStringList({"M0", "M1", "M2"}));
+        expectTabsMatchMaps(document, "after undo");
     }
 }
 
@@ -529,11 +619,8 @@
     TWDDocument *document = deluxe();
     addMaps(document, 2);
     TWMapsDoc *maps = document->mapsDocument();
-    for (int i = 0; i < 3; ++i)
-        maps->objectInMapsAtIndex(i)->setName(QString("M%1").arg(i));
-    document->updateMapTabs();
-    // Closing the group first makes the reorder an undo step of its own.
-    document->undoManager()->closeEventGroup();
+    // The naming closes its undo group, which makes the reorder an undo step of its own.
+    nameMaps(document);
     emit document->mapTabView()->tabReordered(0, 2);
     settle();
     // Moving tab 0 to index 2 puts M0 last; the maps follow the tabs' order.
@@ -585,6 +672,47 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST_F(DeluxeDocumentTest, ReorderingMovesTheMapForwardsAndBetweenNeighbours)
+{
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+        QStringList names;
+    };
+    // The target is the index the moved map has afterwards: M2 taken out leaves M0 and M1, and put
+    // in at 0 it gives M2, M0, M1.
+    const Case cases[] = {
+        {"last to first", 2, 0, {"M2", "M0", "M1"}},
+        {"middle to last", 1, 2, {"M0", "M2", "M1"}},
+        {"middle to first", 1, 0, {"M1", "M0", "M2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWDDocument *document = deluxe();
+        addMaps(document, 2);
+        nameMaps(document);
+        TWMapsDoc *maps = document->mapsDocument();
+        const QStringList before = mapIdentifiers(maps);
+        // A press on a tab makes its map current before the drag; the same is done here.
+        maps->setCurrentMapNumber(c.from);
+        settle();
+        document->undoManager()->closeEventGroup();
+        emit document->mapTabView()->tabReordered(c.from, c.to);
+        settle();
+        ASSERT_EQ(mapNames(maps), c.names);
+        // It is the same map that moved, and it stays current.
+        EXPECT_EQ(mapIdentifiers(maps).at(c.to), before.at(c.from));
+        EXPECT_EQ(maps->currentMapNumber(), c.to);
+        expectTabsMatchMaps(document, "after the move");
+        undoOneStep(document);
+        EXPECT_EQ(mapIdentifiers(maps), before);
+        EXPECT_EQ(maps->currentMapNumber(), c.from);
+        expectTabsMatchMaps(document, "after undo");
+    }
+}
+
 TEST_F(DeluxeDocumentTest, ATabDroppedOnAnotherDocumentCopiesTheMapWithItsPictures)
 {
     TWDDocument *source = deluxe();
@@ -609,6 +737,8 @@
     settle();
     destination->undoManager()->closeEventGroup();
     const int sourceMaps = source->mapsDocument()->countOfMaps();
+    const QStringList sourceBefore = mapIdentifiers(source->mapsDocument());
+    const QStringList destinationBefore = mapIdentifiers(destination->mapsDocument());
 
     // The unique_ptr owns the mime data for the rest of the test, across both events.
     std::unique_ptr<QMimeData> payload(source->mapTabView()->mimeDataForTab(1));
@@ -628,6 +758,11 @@
     ASSERT_EQ(maps->countOfMaps(), 3);
     const std::shared_ptr<TWMap> copy = maps->objectInMapsAtIndex(0);
     EXPECT_EQ(copy->mapName(), "Pictured");
+    // The identifier names the map's preview in the package, so the copy needs one of its own.
+    EXPECT_FALSE(sourceBefore.contains(copy->identifier()));
+    // The destination's own maps follow the copy in their old order.
+    EXPECT_EQ(mapIdentifiers(maps).mid(1), destinationBefore);
+    expectTabsMatchMaps(destination, "after the drop");
     EXPECT_EQ(destination->mapTabView()->tabText(0), "Pictured");
     const std::optional<QString> copyPath = copy->root()->mainGraphic()->imageFilename();
     ASSERT_TRUE(copyPath.has_value());
@@ -646,6 +781,8 @@
     // Undo removes the copied map and the picture stored with it, but not the destination's own
     // data.
     EXPECT_EQ(maps->countOfMaps(), 2);
+    EXPECT_EQ(mapIdentifiers(maps), destinationBefore);
+    expectTabsMatchMaps(destination, "after undo");
     EXPECT_FALSE(maps->objectForKeyInCachedData(*copyPath).has_value());
     EXPECT_EQ(maps->objectForKeyInCachedData(path), ours);
 }
@@ -673,5 +810,15 @@
         // refuse it.
         data.setData(TWMapTabBar::MapTabMimeType, c.payload);
         EXPECT_EQ(TWMapTabBar::tabFromMimeData(&data).bar, nullptr) << c.name;
-    }
-}
+        // Dragged onto the bar all the same, the payload leaves the maps and tabs as they were,
+        // whether the bar refuses it on entering or only when it is dropped.
+        const QStringList before = mapIdentifiers(document->mapsDocument());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(document->mapTabView(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(document->mapTabView(), &drop);
+        settle();
+        EXPECT_EQ(mapIdentifiers(document->mapsDocument()), before) << c.name;
+        expectTabsMatchMaps(document, c.name);
+    }
+}
